The queue tests barely cover notifications. One test checks that a code arrives, but it ignores the payload and the id. The form of exec that takes a notification callback is not tested under either pacing. Nothing shows that a notification leaves the transaction open, or that the notification callback goes away when the result is taken or the posting instance is destroyed. A callback that outlives its caller would write into dead variables, so this matters. Please cover these cases with the queue as it stands, and keep the existing checks.

The notification half of the queue is much less tested than the result half. NotifyReachesTheCallbackOfItsId posts id 8 with a callback that copies only n.code into a uint32_t. It sends one notification with code 42, then checks that ids 9 and 0 are refused. That proves routing by id and the refusals, but nothing about the rest of the message.

The gap shows with that test's own input. The notification has id 8 and code 42, and its data is never filled in. The only value compared afterwards is 42, so a notify that passed on the code but dropped the payload or the id would still pass. If I send code 42 to id 8 with the bytes 6 and 7 and keep the whole CoreApiNotification, the test compares 42, 8 and both bytes, and such a loss becomes a failure.

I also want the refusals to say something about the callback. Today they check only the return value of notify. After the calls for id 9 and id 0, I compare the stored code with 42 again. Those two calls carry codes 43 and 44, so a message that is refused but still delivered would overwrite the 42 and be caught.

The second gap is lifetime. DestroyedInstanceDropsTheCallbacksItPosted passes nullptr as the notification callback, so it checks only the completion callback. The interface promises that the destructor erases the callbacks of every id the instance posted and has not taken, and the notification callback is the other half of that promise. It usually captures locals of the caller by reference, so a leftover one is a dangling write waiting to happen.

I therefore give id 11 both callbacks in that test, and let both raise the same calls counter. Once host is gone, notify for id 11 must return false, while postResult must still return true and store the result. The existing expectation that calls is 0 then covers both callbacks without a second counter. The comment there speaks of one callback, so it has to change too.

The same question arises when a result is taken normally. The interface says takeResult removes the result together with the callbacks of the id. I want one test that follows a single id through its whole life, because the interesting part is the order: notifications arrive, the result arrives, the result is taken, and after that nobody is called.

For id 12 that gives concrete values. Two notifications bring notifications to 2 while completions stays 0 and hasResult(12) is false, which shows that a notification neither completes the transaction nor leaves a result behind. The first postResult brings completions to 1. After takeResult, another notify returns false, and another postResult is accepted but leaves the counters at 2 and 1.

I keep that second postResult after the take because it separates two things that are easy to confuse. The queue accepts a result for an id nobody waits for, so a true return says nothing about callbacks. Only the counters show that the old completion callback is gone. I do not check what notify does between postResult and takeResult, since nothing needs that to be fixed by a test.

The third gap is the exec overload with a NotificationCallback, which is the form a caller uses when it wants progress while it blocks. It needs a second thread, because exec returns only after a result is posted. The main side pops the transaction, sends two notifications, and then posts the result. It can notify right after the pop, because post holds both the queue lock and the results lock, so the callback should already be registered when the transaction can be popped.

With transaction id 5678, the callback should see code 1 with the byte 0xA1 and then code 2 with no data, and exec should return true with status 0 and the byte 3 echoed back. An exec that a notification ended early would return without a stored result. To give that mistake time to show, the main side sleeps 30 ms between the notifications and the result, which is longer than the 20 ms between two looks of a timed exec.

The pacing matters here because exec has two ways to wait. Under Pacing::kTimed it looks for the result every 20 ms, and under Pacing::kEvents it waits on an event that its completion callback sets. A notification that set that event by mistake would break only the second. I put the body in one function template and run it once per pacing, so both tests make exactly the same checks. The channel number is a template argument, and each of the two tests passes its own, because channel state outlives the instances.

The callback runs on the main side's thread, so sharing a vector with the test thread needs care. Both notify calls return before the result is posted, so no write follows a correct exec. I read the vector only after joining the thread, which keeps the reads safe even if exec returns too early. Inside the callback I only push a copy, because it runs under the results lock and must not call back into the queue.

Notifications now appear in several tests, and filling in a default CoreApiNotification field by field each time would hide the values that matter. A small local builder that takes code, id and data reads like transaction and resultFor. It could live in the shared test support header, but only these tests need it here, so I keep it in the anonymous namespace. It moves its data argument, so I include utility for that and vector for the collected messages.

The comment at the top counts the tests that call exec as two, which stops being true. I phrase it without a number so that the next exec test does not make it wrong again. I stay away from whether a second registration for an id replaces its notification callback, and from whether exec itself leaves no callback behind. The latter is probably so if exec goes through takeResult, but I would want to check that before pinning it down. No change to the queue is needed for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives the queue from both ends: a host instance posts transactions and takes results, a main
  * instance pops and answers them. Most tests play both sides on one thread, so a callback has
- * already run when postResult or notify returns. The two tests that call exec start a second
+ * already run when postResult or notify returns. The tests that call exec start a second
  * thread, because exec blocks until a result is posted. The AssignId tests check how a transaction
  * without an id gets one from a CRC-32 of its contents.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "encoding/coding.h"
 #include "encoding/crc.h"
@@ -25,6 +27,15 @@
   ProcessingQueue<Channel> host;
   ProcessingQueue<Channel> main;
 };
+
+// The counterpart of transaction and resultFor for notifications.
+CoreApiNotification notificationFor(uint32_t code, uint32_t id, Bytes data = {}) {
+  CoreApiNotification n;
+  n.code = code;
+  n.id = id;
+  n.data = std::move(data);
+  return n;
+}
 
 TEST(ProcessingQueue, PopOnEmptyQueueResetsTheTransaction) {
   Sides<101> q;
@@ -99,6 +110,29 @@
   EXPECT_EQ(2, q.host.takeResult(5).status);
 }
 
+TEST(ProcessingQueue, CallbacksLastUntilTheResultIsTaken) {
+  Sides<113> q;
+  int completions = 0, notifications = 0;
+  q.host.post(transaction(1, 12), [&completions] { ++completions; },
+              [&notifications](const CoreApiNotification&) { ++notifications; });
+  EXPECT_TRUE(q.main.notify(notificationFor(1, 12)));
+  EXPECT_TRUE(q.main.notify(notificationFor(2, 12)));
+  EXPECT_EQ(2, notifications);
+  // A notification neither completes the transaction nor leaves a result behind.
+  EXPECT_EQ(0, completions);
+  EXPECT_FALSE(q.host.hasResult(12));
+  EXPECT_TRUE(q.main.postResult(resultFor(0, 12)));
+  EXPECT_EQ(1, completions);
+  bool present = false;
+  q.host.takeResult(12, &present);
+  EXPECT_TRUE(present);
+  // Now nobody waits for id 12: a notification is refused, a result is stored without a call.
+  EXPECT_FALSE(q.main.notify(notificationFor(3, 12)));
+  EXPECT_TRUE(q.main.postResult(resultFor(0, 12)));
+  EXPECT_EQ(2, notifications);
+  EXPECT_EQ(1, completions);
+}
+
 TEST(ProcessingQueue, AnExistingRegistrationIsKept) {
   Sides<108> q;
   int first = 0, second = 0;
@@ -113,18 +147,18 @@
 
 TEST(ProcessingQueue, NotifyReachesTheCallbackOfItsId) {
   Sides<109> q;
-  uint32_t seen = 0;
-  // Runs inside the results lock, so it just copies the code out and leaves the queue alone.
-  q.host.post(transaction(1, 8), nullptr, [&seen](const CoreApiNotification& n) { seen = n.code; });
-  CoreApiNotification n;
-  n.id = 8;
-  n.code = 42;
-  EXPECT_TRUE(q.main.notify(n));
-  EXPECT_EQ(42u, seen);
-  n.id = 9;
-  EXPECT_FALSE(q.main.notify(n));
-  n.id = 0;
-  EXPECT_FALSE(q.main.notify(n));
+  CoreApiNotification seen;
+  // Runs inside the results lock, so it just copies the notification out and leaves the queue
+  // alone.
+  q.host.post(transaction(1, 8), nullptr, [&seen](const CoreApiNotification& n) { seen = n; });
+  EXPECT_TRUE(q.main.notify(notificationFor(42, 8, {6, 7})));
+  EXPECT_EQ(42u, seen.code);
+  EXPECT_EQ(8u, seen.id);
+  EXPECT_EQ((Bytes{6, 7}), seen.data);
+  EXPECT_FALSE(q.main.notify(notificationFor(43, 9)));
+  EXPECT_FALSE(q.main.notify(notificationFor(44, 0)));
+  // The refused ones did not reach the callback of id 8.
+  EXPECT_EQ(42u, seen.code);
 }
 
 TEST(ProcessingQueue, DestroyedInstanceDropsTheCallbacksItPosted) {
@@ -132,10 +166,12 @@
   int calls = 0;
   {
     ProcessingQueue<110> host;
-    host.post(transaction(1, 11), [&calls] { ++calls; }, nullptr);
+    host.post(transaction(1, 11), [&calls] { ++calls; },
+              [&calls](const CoreApiNotification&) { ++calls; });
   }
-  // The host's destructor erased the callback for id 11, but the result is still accepted and
-  // stored.
+  // The host's destructor erased both callbacks for id 11, so a notification is refused, but the
+  // result is still accepted and stored.
+  EXPECT_FALSE(main.notify(notificationFor(1, 11)));
   EXPECT_TRUE(main.postResult(resultFor(0, 11)));
   EXPECT_EQ(0, calls);
   EXPECT_TRUE(main.hasResult(11));
@@ -180,6 +216,46 @@
   // The answer follows the FIFO, not the earlier post: its transaction has been popped, so this is
   // false again.
   EXPECT_FALSE(q.main.waitForTransaction(0));
+}
+
+// Runs exec with a notification callback while the main side sends two notifications and then the
+// result. Each caller passes a Channel of its own.
+template <int Channel>
+void expectExecDeliversNotifications(Pacing pacing) {
+  Sides<Channel> q;
+  q.host.setPacing(pacing);
+  std::thread mainThread([&q] {
+    CoreTransaction t;
+    while (!q.main.pop(t)) sleepMs(1);
+    EXPECT_TRUE(q.main.notify(notificationFor(1, t.id, {0xA1})));
+    EXPECT_TRUE(q.main.notify(notificationFor(2, t.id)));
+    // Longer than the 20 ms between two looks of a timed exec, so an exec that a notification
+    // wrongly ended would return without an answer.
+    sleepMs(30);
+    q.main.postResult(resultFor(0, t.id, t.data));
+  });
+  std::vector<CoreApiNotification> seen;
+  CoreApiResult answer;
+  EXPECT_TRUE(q.host.exec(transaction(52, 5678, {3}), answer,
+                          [&seen](const CoreApiNotification& n) { seen.push_back(n); }));
+  // The callback runs on the other thread, so seen is read only after that thread has ended.
+  mainThread.join();
+  EXPECT_EQ(0, answer.status);
+  EXPECT_EQ(5678u, answer.id);
+  EXPECT_EQ(Bytes{3}, answer.data);
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(1u, seen[0].code);
+  EXPECT_EQ(Bytes{0xA1}, seen[0].data);
+  EXPECT_EQ(2u, seen[1].code);
+  EXPECT_TRUE(seen[1].data.empty());
+}
+
+TEST(ProcessingQueue, TimedExecDeliversNotificationsWhileItWaits) {
+  expectExecDeliversNotifications<114>(Pacing::kTimed);
+}
+
+TEST(ProcessingQueue, ExecPacedByEventsDeliversNotificationsWhileItWaits) {
+  expectExecDeliversNotifications<115>(Pacing::kEvents);
 }
 
 // --- assignId ---
